The block tests check the script/data layout at only a few split points, and they compare the whole area without looking at where the program is told each block starts. For LZMA payloads, the layout check compares only the size of the result. Please pin down both blocks at the addresses the program reads them from. The short LZ77 streams should be covered at every split, and an LZMA payload with distinguishable bytes at several splits, including an empty half on either side. The size computed for the area should also be checked, up to its 32-bit limit. Program behaviour must not change.

The contract I want to protect is the layout of the unpacked area: the script at its start, the data one byte behind the script's end, and a 0 byte after each. The program reaches the two blocks through ScriptBlockIn and DataBlockIn. The present expectations compare the bytes of the whole area with a literal, so they never state that these two functions point at the right bytes. If DataBlockIn pointed one byte too early, the existing literals would still match.

The second gap is the choice of splits. The worked example unpacks to five bytes, and it is checked with script sizes 2, 0 and 5. Sizes 1, 3 and 4 are missing. Size 2 falls exactly where the raw "ab" ends, while 3 and 4 fall among the bytes that come from the literal and the match. Those splits matter because the separating 0 byte has to appear in the middle of output that the stream produces without any knowledge of the two halves.

The LZMA case is weaker still. The test on four megabytes of zeros compares only the size of the returned area with zeros.size() + 2. The contents are not compared, and comparing them would say little about position, because data, terminators and untouched bytes of the area are all 0. A data block shifted by one byte would look the same. To pin the layout for LZMA, I need input in which neighbouring bytes differ and no byte is 0.

I therefore want one helper that takes a payload, the bytes it should unpack to and a script size. It builds the trailer with Halves, unpacks with Blocks, and first asserts that the area holds the unpacked bytes plus two. That assertion must stop the helper, because Blocks returns an empty vector on refusal and reading through the accessors would then make no sense. After that, it reads each block from its accessor, including the 0 byte, and compares it with the matching part of the expected bytes.

I considered writing more literal areas in the style of the existing expectations. They are easy to read for one split, but they repeat the same five letters for every further one and still leave the accessors out. I keep the literals that exist, since they show the complete area independently of any computation in the helper, and I add the loops next to them. Each failure message carries the script size, so a failing split can be recognised at once.

Take the worked example with a script of 1 byte. Nothing states a result for it today. By the documented layout the area is 'a', 0, 'b', 'c', 'b', 'c', 0, so the helper expects the script block to read 'a', 0 and the data block to read 'b', 'c', 'b', 'c', 0. The loop runs from 0 to 5 inclusive, which keeps both empty halves in play. In those cases one block consists of its 0 byte alone. The stream that ends inside its raw prefix gets the same loop, because there the stream bytes and the unpacked bytes are identical, and that path has only the split 3 and 2 so far.

For LZMA I use 3000 bytes with the values i % 251 + 1, which stay between 1 and 251. With a script of 1000 bytes, the script's last byte is 247 and the data's first is 248, so the script block must end in 247, 0 and the data block must begin with 248. A shift by one byte shows up immediately. I choose the script sizes 0, 1, 1000, 2999 and 3000 and not every possible size, since the interesting positions are the ends and one point in the middle. The check on the zeros can go through the helper too: it keeps the size comparison and also compares the contents.

The area's size deserves direct expectations, because so far the tests only use it to allocate. Halves of 2 and 3 need 7 bytes, and two empty halves need 2. The largest area that still has a 32-bit size comes from 0x7FFFFFFF and 0x7FFFFFFE, which together with the two terminators make 0xFFFFFFFF. One byte more must give 0, as the header promises.

That last case alone is not enough, because 0x7FFFFFFF twice plus 2 is exactly 2 to the power of 32, which a plain 32-bit sum also turns into 0. So I also want the halves 0xFFFFFFFF and 5, which the neighbouring test already uses for the header's claim. A wrapped sum would give 6 for them, whereas the documented answer is 0. These expectations only call BlockAreaSize and allocate nothing of that size.

Nothing outside the tests has to change. The accessors and BlockAreaSize are declared in package_blocks.h, and PackPayload is already called in the same way for LZMA. What I rely on is the layout and the limits that the headers document, so a failure would probably point to a real departure from that contract.

@@ -41,6 +41,23 @@
     return area;
 }
 
+// Expects the script and the data where their accessors point, each followed
+// by its 0 byte, in an area that has room for nothing else.
+void ExpectBlocks(const Bytes& payload, const Bytes& unpacked, uint32_t scriptSize)
+{
+    const PackageTrailer t = Halves(payload, scriptSize, (uint32_t)unpacked.size() - scriptSize);
+    Bytes area = Blocks(payload, t);
+    ASSERT_EQ(area.size(), unpacked.size() + 2) << "script of " << scriptSize;
+    Bytes script(unpacked.begin(), unpacked.begin() + scriptSize);
+    script.push_back(0);
+    Bytes data(unpacked.begin() + scriptSize, unpacked.end());
+    data.push_back(0);
+    const uint8_t* scriptBlock = ScriptBlockIn(area.data());
+    const uint8_t* dataBlock = DataBlockIn(area.data(), t);
+    EXPECT_EQ(Bytes(scriptBlock, scriptBlock + script.size()), script) << "script of " << scriptSize;
+    EXPECT_EQ(Bytes(dataBlock, dataBlock + data.size()), data) << "script of " << scriptSize;
+}
+
 } // namespace
 
 TEST(PackageBlocks, EachBlockIsFollowedByAZeroByteWithoutACopyOfTheData)
@@ -49,6 +66,10 @@
     EXPECT_EQ(Blocks(payload, Halves(payload, 2, 3)), (Bytes{'a', 'b', 0, 'c', 'b', 'c', 0}));
     EXPECT_EQ(Blocks(payload, Halves(payload, 0, 5)), (Bytes{0, 'a', 'b', 'c', 'b', 'c', 0}));
     EXPECT_EQ(Blocks(payload, Halves(payload, 5, 0)), (Bytes{'a', 'b', 'c', 'b', 'c', 0, 0}));
+    // Wherever the halves meet: in the raw prefix, at its end or in the match.
+    const Bytes unpacked = {'a', 'b', 'c', 'b', 'c'};
+    for (uint32_t scriptSize = 0; scriptSize <= unpacked.size(); scriptSize++)
+        ExpectBlocks(payload, unpacked, scriptSize);
 }
 
 TEST(PackageBlocks, HeaderMustClaimTheHalvesSum)
@@ -60,6 +81,18 @@
     // Halves whose sum passes 32 bits must not wrap around to the claim.
     const Bytes payload = Payload(ExampleStream, 4);
     EXPECT_FALSE(Agree(payload, Halves(payload, 0xFFFFFFFFu, 5)));
+}
+
+TEST(PackageBlocks, AreaHasRoomForBothHalvesAndTheirZeroBytes)
+{
+    const Bytes payload = Payload(ExampleStream, 5);
+    EXPECT_EQ(BlockAreaSize(Halves(payload, 2, 3)), 7u);
+    EXPECT_EQ(BlockAreaSize(Halves(payload, 0, 0)), 2u);
+    // The largest area with a 32-bit size, then one byte more.
+    EXPECT_EQ(BlockAreaSize(Halves(payload, 0x7FFFFFFFu, 0x7FFFFFFEu)), 0xFFFFFFFFu);
+    EXPECT_EQ(BlockAreaSize(Halves(payload, 0x7FFFFFFFu, 0x7FFFFFFFu)), 0u);
+    // A sum that wrapped around would give 6 here.
+    EXPECT_EQ(BlockAreaSize(Halves(payload, 0xFFFFFFFFu, 5)), 0u);
 }
 
 TEST(PackageBlocks, StreamMustProduceExactlyTheClaim)
@@ -79,8 +112,11 @@
 
 TEST(PackageBlocks, StreamEndingInsideItsRawPrefixIsWholeWhenItMatchesTheClaim)
 {
-    const Bytes payload = Payload({'s', 'c', 'r', 'd', 'a'}, 5, 10);
+    const Bytes raw = {'s', 'c', 'r', 'd', 'a'};
+    const Bytes payload = Payload(raw, 5, 10);
     EXPECT_EQ(Blocks(payload, Halves(payload, 3, 2)), (Bytes{'s', 'c', 'r', 0, 'd', 'a', 0}));
+    for (uint32_t scriptSize = 0; scriptSize <= raw.size(); scriptSize++)
+        ExpectBlocks(payload, raw, scriptSize);
 }
 
 TEST(PackageBlocks, ClaimBeyondWhatTheStreamCanProduceIsRefusedFromTheHeader)
@@ -102,6 +138,18 @@
     EXPECT_FALSE(Agree(beyond, Halves(beyond, 0, 11)));
 }
 
+TEST(PackageBlocks, LzmaStreamGivesTheSameLayout)
+{
+    // No byte is 0 and neighbours differ, so a block off by one byte shows.
+    Bytes unpacked;
+    for (uint32_t i = 0; i < 3000; i++)
+        unpacked.push_back((uint8_t)(i % 251 + 1));
+    Bytes payload;
+    ASSERT_TRUE(PackPayload(unpacked, PackMethod{PACK_VERSION_LZMA}, payload));
+    for (uint32_t scriptSize : {0u, 1u, 1000u, 2999u, 3000u})
+        ExpectBlocks(payload, unpacked, scriptSize);
+}
+
 // No LZMA stream yields more than 8 KB from one of its bytes; zeros, the
 // most compressible input there is, come near 7 KB the longer they run.
 TEST(PackageBlocks, LzmaClaimIsBoundedByTheStreamsSize)
@@ -111,7 +159,7 @@
     ASSERT_TRUE(PackPayload(zeros, PackMethod{PACK_VERSION_LZMA}, payload));
     const uint32_t stream = (uint32_t)payload.size() - PACK_HEADER_SIZE;
     EXPECT_GT(zeros.size(), stream * 5000u) << "zeros pack less tightly than the bound assumes";
-    EXPECT_EQ(Blocks(payload, Halves(payload, 1000, (uint32_t)zeros.size() - 1000)).size(), zeros.size() + 2);
+    ExpectBlocks(payload, zeros, 1000);
     const uint32_t most = stream * 8192 + 65536;
     StoreU32(&payload[8], most);
     EXPECT_TRUE(Agree(payload, Halves(payload, 0, most)));
